When the manifest benchmark fails, it hardly says why. A failed setup step exits with status 1 and no message, a refused command aborts, and a manifest that cannot be read back is used anyway. A failed write of the reference file goes unnoticed, and a mistyped or zero run count is not caught. Any failure while preparing or measuring should print one line on stderr giving the reason, exit with status 1 and leave no scratch folder behind. Node and run counts must be plain whole numbers, at least 0 and 1 respectively. Successful output stays the same.

The benchmark gets its failures in several forms and loses the reason in most of them. The setup calls to `open_workspace` and `save_manifest` return a `Result` and a `Status`, which carry the one line meant for the user, but `main` only tests them and does `return 1`. The two timed command calls test their outcome and call `std::abort()`, which also drops the text. In each of these cases the scratch folder stays in the temporary directory, because `fs::remove_all(dir)` stands only at the end of the successful path.

Two failures are not detected at all. The result of `read_file` is dereferenced without a test, which is undefined behaviour when the read fails. The reference writer sends its text to a temporary `std::ofstream` and never looks at the stream state. On a full disk, that reference could therefore do less work than intended, and the printed ratio would compare the command against a write that did not happen.

The arguments have a similar problem, since `std::atoi` cannot report an error. With `10k` as the node count it yields 10, and the benchmark measures a manifest of 10 nodes as if that had been requested. With `0` or `abc` as the run count, `runs` is 0, so `median_ms` collects no times and `times[times.size() / 2]` reads element 0 of an empty vector. The resulting median is meaningless if the program survives at all.

I want one way out for all of this, and an exception suits it best. The timed bodies are passed as `std::function<void()>`, so they have no return value that could carry a `Result`. Changing `median_ms` to pass results through would put error plumbing into the measuring code. The JSON library and the throwing `std::filesystem` calls already report by exception, so a single handler for `std::exception` covers them as well. Calling `std::exit` from a helper would be shorter, but it would skip the destructors of local objects such as the dispatcher, and the cleanup would need its own path.

So the measuring part moves into `bench`, which takes the folder and the two counts, and `main` keeps the arguments, the folder, the handler and the cleanup. The stack of `bench` unwinds before `main` removes the folder, so the dispatcher is gone by then, on success as well as on failure. `dir` is declared before the `try` block and stays empty until the arguments are accepted, and the `dir.empty()` test makes it plain that a refused argument leads to no removal. If `remove_all` itself fails, it still throws out of `main` as it does today; I leave that alone because it concerns neither the preparation nor the measurement.

For the project's own results, a small template, `require_ok`, takes the name of the step and a `fv::Result<T>`, and throws the step name followed by the error text. `Status` is the same `std::expected` with `void` as its value type, so one template serves both. The step is a `const char*`, and strings are built only on failure, so the timed command calls gain just a test that they already make in another form. If the command answers with the error `no space`, the user now reads `manifest_bench: save_manifest: no space` and not just an abort.

The counts go through `count_arg`, which uses `std::from_chars` and insists that the whole text is consumed. Now `10k` gives `manifest_bench: nodes must be an int of at least 0, not "10k"`, and `0` as the run count gives `manifest_bench: runs must be an int of at least 1, not "0"`. A number too large for an `int` fails the same test, and the wording is still true of it. This is stricter than `std::atoi` in one harmless respect: leading white space and a leading plus sign are refused too.

The two minimums differ on purpose. A node count of 0 works today, since the loop over `budget` simply adds no pages and the trash entries are still written, so I keep accepting it. A negative node count passes today as well and is printed as given, which makes no sense, so it is refused. The median cannot exist without at least one run, hence the minimum of 1 there.

The reference bodies need care because they are what the commands are compared with. The reader gets a test of the opened stream, so that a missing file is not reported as a parse error on empty text. The writer gets a named stream that is closed explicitly before its state is tested, because buffered data may fail only when it is flushed. The close stays inside the timed body, so the reference still covers the same work, and the comment beside it has to say so in its new form.

A check of this should pin down the exit status of 1, a single line on stderr and no medians on stdout for a bad count, and also for a temporary directory that cannot be written. It should also confirm that `0 1` as arguments still completes, that omitting both arguments still means 10000 nodes and 31 runs, and that no scratch folder remains after a command is refused.

@@ -3,6 +3,7 @@
 // (read + parse; serialise + write). Prints medians and their ratios.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,13 +89,26 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
+// Reads a count from the command line. The whole text has to be the number, so a typo is refused
+// instead of being measured as some other count.
+int count_arg(const std::string& name, const std::string& text, int least) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least)
+        throw std::runtime_error(name + " must be an int of at least " + std::to_string(least) + ", not \"" + text + "\"");
+    return value;
+}
 
-int main(int argc, char** argv) {
-    int nodes = argc > 1 ? std::atoi(argv[1]) : 10000;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 31;
-    fs::path dir = fs::temp_directory_path() / ("fv-bench-manifest-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Stops the benchmark with the error text of a failed step. It throws because the timed functions
+// return nothing that could carry the error.
+template <typename T>
+void require_ok(const char* step, const fv::Result<T>& result) {
+    if (!result) throw std::runtime_error(std::string(step) + ": " + result.error());
+}
+
+// Prepares the workspace in `dir`, takes the measurements and prints them; throws on any failure.
+void bench(const fs::path& dir, int nodes, int runs) {
 
     // A fixed seed, so repeated runs of the same program measure the same manifest.
     std::mt19937 rng(42);
@@ -108,9 +123,11 @@
         int b = 1;
         manifest.trash.push_back({node(rng, b, 4), std::nullopt, static_cast<uint64_t>(i), 1700000000000ull + i});
     }
-    if (!fv::workspace::open_workspace(dir)) return 1;
-    if (!fv::workspace::save_manifest(dir, manifest)) return 1;
-    std::string text = *fv::files::read_file(dir / "manifest.json");
+    require_ok("making the workspace", fv::workspace::open_workspace(dir));
+    require_ok("writing the manifest", fv::workspace::save_manifest(dir, manifest));
+    auto file = fv::files::read_file(dir / "manifest.json");
+    require_ok("reading the manifest", file);
+    std::string text = *file;
     // Prepared outside the timing. It is spliced into the request below as a nested object, not as
     // an escaped string.
     std::string manifest_arg = fv::workspace::manifest_to_compact_json(manifest);
@@ -122,20 +139,21 @@
     std::string open_body = "{\"path\":" + path_arg + "}";
     std::string save_body = "{\"path\":" + path_arg + ",\"manifest\":" + manifest_arg + "}";
 
-    // A refused call aborts the run, so a quick failure cannot pass for a fast open.
+    // A refused call ends the benchmark, so a quick failure cannot pass for a fast open.
     double open_cmd = median_ms(runs, [&] {
-        if (!dispatcher.call("open_workspace", open_body)) std::abort();
+        require_ok("open_workspace", dispatcher.call("open_workspace", open_body));
     });
     double open_ref = median_ms(runs, [&] {
         std::ifstream in(dir / "manifest.json", std::ios::binary);
+        if (!in) throw std::runtime_error("open reference: cannot open manifest.json");
         std::stringstream buffer;
         buffer << in.rdbuf();
         auto parsed = nlohmann::json::parse(buffer.str());
         // The check also makes use of the parsed document, so the parse has a visible result.
-        if (parsed.size() == 0) std::abort();
+        if (parsed.size() == 0) throw std::runtime_error("open reference: the parsed manifest is empty");
     });
     double save_cmd = median_ms(runs, [&] {
-        if (!dispatcher.call("save_manifest", save_body)) std::abort();
+        require_ok("save_manifest", dispatcher.call("save_manifest", save_body));
     });
     auto reference_doc = nlohmann::ordered_json::parse(manifest_arg);
     // Parses the argument anew in each run, because the command also receives its manifest as
@@ -143,9 +161,12 @@
     double save_ref = median_ms(runs, [&] {
         auto parsed = nlohmann::ordered_json::parse(manifest_arg);
         std::string out = parsed.dump(2);
-        // The temporary stream is closed at the end of the statement, inside the timed call. A
-        // file of its own leaves manifest.json to the command.
-        std::ofstream(dir / "reference.json", std::ios::binary | std::ios::trunc) << out;
+        // Closed inside the timed call and before the check, as a buffered write may fail only
+        // then. A file of its own leaves manifest.json to the command.
+        std::ofstream reference(dir / "reference.json", std::ios::binary | std::ios::trunc);
+        reference << out;
+        reference.close();
+        if (!reference) throw std::runtime_error("save reference: cannot write reference.json");
     });
 
     // The node count leaves out the 50 trash entries, while the byte count is of the whole file.
@@ -154,6 +175,24 @@
                 open_cmd, open_ref, open_cmd / open_ref);
     std::printf("save_manifest    median %8.2f ms   reference (parse + pretty + write)  %8.2f ms   ratio %.2f\n",
                 save_cmd, save_ref, save_cmd / save_ref);
-    fs::remove_all(dir);
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    fs::path dir;
+    int status = 0;
+    try {
+        int nodes = argc > 1 ? count_arg("nodes", argv[1], 0) : 10000;
+        int runs = argc > 2 ? count_arg("runs", argv[2], 1) : 31;
+        dir = fs::temp_directory_path() / ("fv-bench-manifest-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        bench(dir, nodes, runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "manifest_bench: %s\n", error.what());
+        status = 1;
+    }
+    // Reached after a failure too; the path is still empty when an argument was refused.
+    if (!dir.empty()) fs::remove_all(dir);
+    return status;
+}
